The cancel set keeps what it knows of one path in two unrelated containers: the cancel mark in one, the watching callbacks in the other. Each watch stores its own copy of the path, and cancelling searches both containers under the mutex that every cancel test also takes. Please keep a path's mark and its watchers together, so that the path text is held once and cancelling needs one search. A path that is neither cancelled nor watched should take no space. Callers should notice no difference, including the order in which callbacks run and the repeat run on a second cancel.

The set answers two questions about a path: whether it is cancelled, and who wants to hear when that happens. Today the first answer lives in `m_paths`, a `std::set` of strings, and the second in `m_watches`, a `std::multimap` from path to `Callback`. Both are keyed by the same text and guarded by the same `m_mutex`, yet nothing in the types says that they describe the same thing.

The split has a small but real cost. `insert` searches `m_paths` to place the mark and then searches `m_watches` with `equal_range` to collect the callbacks. It also calls `m_paths.emplace(path)` even when the path is already there, and a standard library typically builds the string node before it finds the duplicate. All of this happens while the lock is held, and OCR, PDF extraction and chunk embedding all take that lock when they ask whether a path is cancelled.

Take the path `/docs/a.pdf` with two live watches, and cancel it. Under the present lines, the multimap holds two entries with their own copies of that string, and the set holds a third. With one record per path, there is one key, a `cancelled` flag set to true, and a vector of two callbacks. Cancelling then does one `lower_bound`, sets the flag and copies the vector.

So I want a `Record` with `cancelled` and `watching`, and a single `std::map` from path to `Record`. The alternative of keeping both containers and only replacing the `emplace` with a lookup first would avoid the spare string, but it would leave two searches and a key per watch. Another option is to make the map's value only the callback vector and keep the set for marks. That removes the repeated keys among watches, but the state of one path would still be split.

The main risk in merging is lifetime. At present a mark and a watch disappear independently, because each has its own container. In a shared record, clearing the mark must not discard callbacks, and removing the last watch must not discard a mark. Therefore neither `erase` nor `unwatch` may erase the map entry outright. Each changes its own half and then calls `drop_if_idle`, which erases the record only when `cancelled` is false and `watching` is empty.

Suppose `/docs/a.pdf` has one live watch, is cancelled, and is then cleared. Now, `erase` removes the string from `m_paths` and leaves the multimap entry alone, so a second cancel finds the callback again. Under the new lines, `erase` sets `cancelled` to false, `drop_if_idle` sees a non-empty `watching`, and the record stays. The second cancel therefore answers the same callback. If the watch ends while the path is still cancelled, the vector becomes empty but the flag keeps the record, so `contains` still answers true.

A consequence is that the presence of a key no longer means that the path is cancelled. A path that is merely watched now has an entry too, so `contains` has to find the record and also read its flag. That is the easiest detail to get wrong, because a plain `m_records.contains(path)` would compile and would stop a job as soon as it made a watch. The search now also passes over paths that are only watched, which I accept because it grows the tree only slightly.

Callback order must not move. A multimap keeps entries with equal keys in insertion order, so the callbacks of a path are answered in the order their watches were made. `push_back` gives the same order, and `std::erase` on a vector keeps the order of what remains. A path cancelled twice must also still answer its callbacks both times, so `insert` returns the whole vector regardless of what the flag was before.

`insert` returns `record.watching` by value through a reference, so this is a copy and not a move. The returned vector is constructed before the `lock_guard` is destroyed, which means that the copy is made under the lock. The shared pointers in it keep each callback alive even when a watch is destroyed before the call is made. Setting the flag before making the copy also keeps the present order: if the copy cannot allocate, the path is still marked.

Creating a record needs a little care with the key type. The public functions take a `std::string_view`, and `try_emplace` on this map would need a `std::string` key. I use `lower_bound`, which the transparent `std::less<>` allows with a view, and then `emplace_hint` at that position if the path is absent. A string is built only for a new record. `insert` and `watch` both need this step, so it belongs in a shared helper, `record_for`, whose comment says that the caller holds the lock.

Removing a watch still compares shared pointers, because several watches may share a path and just one entry must go. Each `IndexingCancelWatch` probably makes its own shared pointer, since the header gives it one as a member, so `std::erase` removes a single element. The file already relies on C++20 through `contains` on a set, so `std::erase` for vectors is available. With `std::find_if` and `std::set` gone, the `<algorithm>` and `<set>` includes have no purpose, and the comment at the top should describe records.

A test should pin the interplay of the two halves, since that is where the merge could go wrong. A watched path that nobody cancelled must not be reported as cancelled. Clearing a cancelled path with a live watch and cancelling it again must run the callback a second time. Destroying one of two watches on a path must leave the other working, and destroying the last one must leave the mark in place. Two callbacks on one path should run in the order in which their watches were made. All of this can be checked through the public functions and `IndexingCancelWatch`, and the present code should pass the same checks.

@@ -1,16 +1,15 @@
 /*
- * Holds the cancelled paths and the callbacks that wait on them in one object behind one mutex.
+ * Holds one record for each path that is cancelled or watched, with its cancel mark and the
+ * callbacks that wait on it, in one object behind one mutex.
  * Cancelling a path records it and collects its callbacks under the lock, then runs them outside
  * it. The mark stays until it is cleared, so a later run on the same path finds itself cancelled
  * unless `clear_indexing_cancel` came first.
  */
 #include "ingest/indexing_cancel_set.hpp"
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,47 +24,74 @@
     std::vector<Callback> insert(std::string_view path)
     {
         std::lock_guard lock(m_mutex);
-        // A path cancelled twice is stored once, but its callbacks are answered, and so run, both
-        // times.
-        m_paths.emplace(path);
-        std::vector<Callback> watching;
+        // A path cancelled twice keeps its one record, but its callbacks are answered, and so run,
+        // both times.
+        Record& record = record_for(path);
+        record.cancelled = true;
         // Copies the shared pointers, so a callback outlives a watch that is destroyed before the
         // call is made.
-        for (auto [it, end] = m_watches.equal_range(path); it != end; ++it)
-            watching.push_back(it->second);
-        return watching;
+        return record.watching;
     }
     void erase(std::string_view path)
     {
         std::lock_guard lock(m_mutex);
-        if (auto found = m_paths.find(path); found != m_paths.end())
-            m_paths.erase(found);
+        // A path that is still watched keeps its record, so a later cancel finds its callbacks.
+        if (auto found = m_records.find(path); found != m_records.end()) {
+            found->second.cancelled = false;
+            drop_if_idle(found);
+        }
     }
     bool contains(std::string_view path) const
     {
         std::lock_guard lock(m_mutex);
-        return m_paths.contains(path);
+        // A record alone is not a cancel: the path may only be watched.
+        auto found = m_records.find(path);
+        return found != m_records.end() && found->second.cancelled;
     }
     void watch(const std::string& path, Callback on_cancel)
     {
         std::lock_guard lock(m_mutex);
-        m_watches.emplace(path, std::move(on_cancel));
+        record_for(path).watching.push_back(std::move(on_cancel));
     }
     void unwatch(const std::string& path, const Callback& on_cancel)
     {
         std::lock_guard lock(m_mutex);
-        auto [first, end] = m_watches.equal_range(path);
+        auto found = m_records.find(path);
+        if (found == m_records.end())
+            return;
         // Several watches may share a path; comparing pointers removes just the entry of this
         // watch.
-        if (auto found = std::find_if(first, end, [&](const auto& entry) { return entry.second == on_cancel; });
-            found != end)
-            m_watches.erase(found);
+        std::erase(found->second.watching, on_cancel);
+        // A path that is still cancelled keeps its record, and with it the mark.
+        drop_if_idle(found);
     }
 
 private:
+    // What the set knows of one path.
+    struct Record {
+        bool cancelled = false;
+        // In the order the watches were made, which is the order the callbacks are answered in.
+        std::vector<Callback> watching;
+    };
+    using Records = std::map<std::string, Record, std::less<>>;
+
+    // Answers the record of the path, made first if there is none. The caller holds the lock.
+    Record& record_for(std::string_view path)
+    {
+        auto found = m_records.lower_bound(path);
+        if (found == m_records.end() || found->first != path)
+            found = m_records.emplace_hint(found, path, Record());
+        return found->second;
+    }
+    // Forgets a path that is neither cancelled nor watched. The caller holds the lock.
+    void drop_if_idle(Records::iterator found)
+    {
+        if (!found->second.cancelled && found->second.watching.empty())
+            m_records.erase(found);
+    }
+
     mutable std::mutex m_mutex;
-    std::set<std::string, std::less<>> m_paths;
-    std::multimap<std::string, Callback, std::less<>> m_watches;
+    Records m_records;
 };
 
 // Created on first use and never destroyed, so a command still running at exit can test it safely.
